A failed parse carries a ParseError so that a caller can show which part of the input is wrong. For a value of the right form that is out of range, that detail is of no use today. A month of 13 comes with the text after it, and a day such as 30 February, or a bad day of year, comes with empty layout_elem and value_elem. In these cases, and where the day of year contradicts the month or day, the detail should name the layout element and the text read for it. Error messages and accepted inputs must stay as they are.

ParseError has the fields layout, value, layout_elem, value_elem and message, and callers find it with errors::As. A program that wants to mark the bad part of a date someone typed would look at layout_elem and value_elem. For text that does not match its element these fields are useful, because DoParse passes ch.text and hold, where hold is the value from the start of the element. The out-of-range failures are different.

Inside the loop, the range_err branch passes ch.text but also value, and by then the element has consumed its part. With the layout "20060102" and the text "20241340", the month is read as 13 and value is already "40". The ParseError therefore pairs the layout element "01" with "40", which is the text for the day and not the month that failed. With the new lines, value_elem is "13".

The checks after the loop have less to work with. They pass "" as the layout element, and value is probably empty there, since a complete parse should leave nothing unread. With "2006-01-02" and "2023-02-30" the message is ": day out of range", while both element fields are empty. With the new lines they are "02" and "30". The day cannot be checked any earlier, because its limit is DaysIn(month, year), and a layout may put the month or year after the day.

For the loop I compute taken as the part of hold that precedes the remaining value. This relies on each case only shortening value from the front, so that value stays a tail of hold. The existing remove_prefix style suggests this, but I have to check it across the cases. One subtraction after the switch then serves every element, and no case has to record its own start. Padding blanks count as consumed, so taken can begin with a blank for the elements that accept padding. I keep the blank, because the field then holds exactly what stands in the input.

For the late checks I keep two small pieces, day_piece and yday_piece, each with the element and its text. Formatting the numbers back into text would be shorter, but it loses leading zeros, and for the day of year it can be wrong. A leap-year adjustment probably lowers yday before the range test, so "367" in a leap year would be reported as 366. Views into the inputs avoid both problems and cost no allocation until an error is built.

The pieces are stored only after the range_err and ok tests, so they always describe an element that was read successfully. If a layout names the day twice, the later piece replaces the earlier one, just as the later number should replace the earlier number. When the layout has no day at all, day_piece stays empty. That does no harm, because a default day of 1 or a day derived from a valid day of year cannot exceed the length of its month.

When the day of year disagrees with the month or day, two elements are involved and ParseError has room for one. I use the day of year in both cases. It is the subject of both messages, and m and d, which the other fields are compared with, are derived from it. A third piece for the month would add state without making the detail clearer.

The message arguments do not change, and neither do the conditions, so the same inputs are accepted and refused. MakeError probably leaves the elements out of the text when a message is given, which I should confirm, because callers may print these errors. Tests should find the ParseError and pin "01" with "13", "02" with "30", and "002" with "366" for the layout "2006-002" and the text "2023-366". They should also cover a day of year that contradicts the month, and compare the complete error text in each case.

@@ -255,6 +255,14 @@
   bool utc = false;
   int zone_offset = -1;
   std::string_view zone_name;
+  // An element of the layout with the text read for it. The day and the day of year are checked
+  // after the loop, when ch and value no longer tell where they came from, so their pieces are
+  // kept for the ParseError.
+  struct Piece {
+    std::string_view elem;
+    std::string_view text;
+  };
+  Piece day_piece, yday_piece;
 
   for (;;) {
     Chunk ch = NextChunk(layout);
@@ -523,12 +531,20 @@
         break;
       }
     }
+    // What the element consumed, padding blanks included: value is always a tail of hold.
+    std::string_view taken = hold.substr(0, hold.size() - value.size());
     // Tested before ok, so a number beyond its limits gets the more exact message.
     if (!range_err.empty()) {
       return errors::Fail(
-          MakeError(alayout, avalue, ch.text, value, ": " + range_err + " out of range"));
+          MakeError(alayout, avalue, ch.text, taken, ": " + range_err + " out of range"));
     }
     if (!ok) return errors::Fail(MakeError(alayout, avalue, ch.text, hold, ""));
+    // A later element of the same kind replaces the piece, as it replaces the number.
+    if (ch.elem == Elem::kDay || ch.elem == Elem::kUnderDay || ch.elem == Elem::kZeroDay) {
+      day_piece = {ch.text, taken};
+    } else if (ch.elem == Elem::kUnderYearDay || ch.elem == Elem::kZeroYearDay) {
+      yday_piece = {ch.text, taken};
+    }
   }
 
   // Done after the loop because the marker may come before the hour. 3 PM becomes 15, 12 PM stays
@@ -553,7 +569,8 @@
     }
     // Coming after the leap-year shift, this refuses 366 only in a common year.
     if (yday < 1 || yday > 365) {
-      return errors::Fail(MakeError(alayout, avalue, "", value, ": day-of-year out of range"));
+      return errors::Fail(MakeError(alayout, avalue, yday_piece.elem, yday_piece.text,
+                                    ": day-of-year out of range"));
     }
     if (m == 0) {
       // No month is longer than 31 days, so the estimate is the right month or the one before. For
@@ -564,12 +581,14 @@
       d = yday - kDaysBefore[m - 1];
     }
     if (month >= 0 && month != m) {
-      return errors::Fail(
-          MakeError(alayout, avalue, "", value, ": day-of-year does not match month"));
+      // Both mismatches name the day of year, from which m and d were worked out.
+      return errors::Fail(MakeError(alayout, avalue, yday_piece.elem, yday_piece.text,
+                                    ": day-of-year does not match month"));
     }
     month = m;
     if (day >= 0 && day != d) {
-      return errors::Fail(MakeError(alayout, avalue, "", value, ": day-of-year does not match day"));
+      return errors::Fail(MakeError(alayout, avalue, yday_piece.elem, yday_piece.text,
+                                    ": day-of-year does not match day"));
     }
     day = d;
   } else {
@@ -581,7 +600,9 @@
   // Checked here because the month and year may follow the day in the layout. Without it Date
   // would silently carry 31 April into 1 May.
   if (day < 1 || day > DaysIn(month, year)) {
-    return errors::Fail(MakeError(alayout, avalue, "", value, ": day out of range"));
+    // Only a day read from the text can fail here, so day_piece is set.
+    return errors::Fail(
+        MakeError(alayout, avalue, day_piece.elem, day_piece.text, ": day out of range"));
   }
 
   // The zone sources have a fixed rank: UTC or Z, then a numeric offset, then an abbreviation,
